The oracle's soundness is checked only on unstructured random problems, and only in fast searches that run from start to end in one go. Rows that say "exactly one" or "at most one" of a group hardly occur there, and no search is paused, given a lower incumbent value and resumed while the oracle is attached. A wrong proof in either situation would go unnoticed. Please cover small grid-structured problems in the existing oracle tests, and check that a paused and resumed search with the oracle still ends with the textbook assignment. Keep the existing random problems and their minimum counts as strict as they are.

Both existing tests draw every problem from `random_problem` and stop after 1500 of them. The first roots the prover's tree at random fixings and compares `find_completion_below` with an enumeration. The second runs `fast_search` with the oracle attached and compares its end with the textbook `search`. Both comparisons are strong, so the gap lies in what is fed to them and in how the fast search is driven.

The first gap is structure. Rows with coefficients drawn at random seldom say that exactly one, or at most one, of a group of variables is 1. Such rows make cliques, and cliques steer propagation and probably the prover's cuts as well. The harness already has a generator for this shape, `testing::grid_problem`, which makes data files of at most 14 variables with "= 1" and "<= 1" rows over a grid. That is small enough for `least_completion_below` to enumerate.

The second gap is the way the search runs. The present test calls `fast_search` once and lets it finish. The solver also offers `fast_search_until` and `resume_fast_search`, and the latter documents that the incumbent value may be lowered between the two calls, with no assignment, to any value above the optimum. This matters for the oracle, because it keeps state between calls: its witnesses, and whatever the last root LP left behind. That state is judged against an incumbent value which has just changed from outside.

I put the grid problems after the random ones instead of mixing them in. All draws of a test come from one generator, so a grid problem in the middle would change every random problem after it. With `problem_text`, indices 0 to 1499 still go to `random_problem`, and indices 1500 to 1799 go to `testing::grid_problem`. Problem 0 of each existing test is therefore the same text as today, and so is problem 1499, provided that the other draws keep their order.

That proviso governs the second test, because its budget, its call interval and its starting value come from the same generator. I want both search tests to share that setup, so I move it into `attach_oracle`. The order stays as it is: first the choice between a small and a large budget, then the small budget if chosen, then `every`, and then the starting value, which is drawn only when an optimum exists. The short-circuit in `optimum == no_value || pick(0, 1) == 0` has to survive the move, since drawing unconditionally would shift all later problems.

The minimum counts need the same care. If the grid problems fed the same counters, 300 extra problems could hide a fall in the random ones, and a floor of 500 would be easier to reach than it is now. So grid outcomes go into their own array, `by_last_multipliers` counts random problems only, and the `FathomChecker` receives a separate counter for grids. The present floors then measure exactly the problems they measure today.

For the grids I set only very low floors. In the first test both `Completion::none` and `Completion::found` must occur at least once. In the search test the oracle must be called at least once. I do not require an oracle fathom on a grid, because the propagation and the bounds may well close most of those nodes before the oracle is asked. That count is recorded as a property instead, so that a reader can see how much the enumeration had to check.

The comparison with the textbook result also moves into a helper, `expect_textbook_end`, because the paused search needs exactly the same check: equal values, and equal assignments when a solution exists. A fatal assertion inside a helper returns only from that helper. The tests therefore have to ask `HasFatalFailure()` after each such call, or the loop would go on after a mismatch where it stops today.

The new test starts a search with a limit of 1 to 4 nodes and resumes it until it reports that it is done. After each pause the next limit is `p.node.evaluated` plus 1 to 4. Say the first limit is 3 and the search pauses with 3 nodes evaluated. If the next draw is 2, the limit becomes 5. The limit counts nodes from the start of the search, so passing a fresh small number each time would be wrong.

The loop must not be able to hang. At each pause the test asserts that `evaluated` has reached the limit, and every new limit is larger than the current `evaluated`. So either each pass makes progress or the assertion ends the test, and no separate cap on the number of passes is needed.

Lowering the incumbent is the delicate part. Suppose the optimum is 12 and the search starts with no value, so `p.incumbent.z` is 2147483647. At a pause the test may set it to 13. From then on a witness of value 13 or more no longer counts as better, and only completions of value 12 are worth finding. A proof that merely rules out values below 12 is no reason to stop, and the search must still arrive at the textbook's own assignment of value 12. Today nothing in this test sets that up, because the value is chosen once, before `fast_search` starts.

The value must never be lowered to the optimum itself, since the search looks for strictly better completions and would then finish without the assignment. The condition `p.incumbent.z > optimum + 1` keeps the new value at 13 in this example, and it skips the step when the value is already 13 or 12. A problem without a solution is left alone, because it has no optimum to stay above. The `stop_at` argument is `no_search_stop`, so the search runs to its real end.

I considered enumerating each fathomed node in the paused runs too. However, `fast_search_until` and `resume_fast_search` take no observer, and the test cannot change that. The end result still catches a wrong fathom that costs the optimum or changes which optimal assignment is reached first, and the existing test keeps the check of each node. The two complement each other.

The paused test has floors as well: more than 100 pauses, more than 100 oracle fathoms and at least one lowered value over its 1800 problems. The uninterrupted test already demands more than 500 oracle leaves from 1500 problems of the same generator with the same setup, so 100 fathoms should leave ample room. Without these floors, a search that always finished within its first limit, or an oracle that never fathomed a node, would let the test pass while showing nothing about resuming.

@@ -2,7 +2,8 @@
 // assignment below the incumbent value. Checked against the enumeration of the normal form:
 // the prover's tree rooted at random fixings, and the fast search with the test at every node,
 // each node it fathoms enumerated, on seeded random problems with every relation, both senses
-// and mixed signs.
+// and mixed signs, then on problems whose variables lie on a grid of "= 1" and "<= 1" rows.
+// The fast search is also paused every few nodes, its incumbent value lowered, and resumed.
 #include "harness.hpp"
 #include "problem/problem.hpp"
 #include "solver/pipeline/pipeline.hpp"
@@ -71,6 +72,41 @@
 
 using testing::least_completion_below;
 
+// Each test takes random_count problems of random_problem, then grid_count of grid_problem, whose
+// rows give the cliques that random rows seldom hold. The grids come last, so that they leave the
+// random problems of a seed as they are.
+constexpr int random_count = 1500;
+constexpr int grid_count = 300;
+
+std::string problem_text(int k, std::mt19937& random) {
+    return k < random_count ? random_problem(random) : testing::grid_problem(random);
+}
+
+// Sizes the workspace of p's search, hands it p's oracle with a drawn budget and interval, and
+// draws the incumbent value the search starts from. The workspace only points to the oracle, so
+// p has to outlive it. Callers must test HasFatalFailure(), as after prepare.
+void attach_oracle(std::mt19937& random, int optimum, Prepared& p, Workspace& work) {
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
+    ASSERT_TRUE(allocate_workspace(p.problem, work));
+    // Half the problems get a budget of 1 to 4, so the search must also end correctly when the
+    // prover may give up on a node.
+    p.oracle.budget = pick(0, 1) == 0 ? pick(1, 4) : 1000000;
+    p.oracle.every = pick(1, 2);
+    work.oracle = &p.oracle;
+    // Started above the optimum: at z* + 1 the test looks for the optimum itself.
+    p.incumbent.z = optimum == no_value || pick(0, 1) == 0 ? no_value : optimum + 1;
+}
+
+// Several assignments may share the optimum, and the fast search must end with the same one as
+// the plain search. Without a solution there is no assignment to compare.
+void expect_textbook_end(const Prepared& textbook, const Prepared& p) {
+    ASSERT_EQ(p.incumbent.z, textbook.incumbent.z);
+    if (textbook.incumbent.z == no_value)
+        return;
+    for (int j = 1; j <= p.problem.n; ++j)
+        ASSERT_EQ(p.incumbent.x[j], textbook.incumbent.x[j]) << "x" << j;
+}
+
 // --- the prover's tree rooted at given fixings
 
 TEST(FindCompletionBelow, ProvesEmptinessOnlyWithoutACompletionAndFindsOnlyTrueOnes) {
@@ -79,9 +115,11 @@
     // Indexed by the numeric value of Completion, so its three outcomes must keep the values 0 to
     // 2.
     int outcomes[3] = {0, 0, 0};
+    // The grids are counted apart, so that they cannot help the random problems over their floors.
+    int grid_outcomes[3] = {0, 0, 0};
     int by_last_multipliers = 0;
-    for (int k = 0; k < 1500; ++k) {
-        const std::string text = random_problem(random);
+    for (int k = 0; k < random_count + grid_count; ++k) {
+        const std::string text = problem_text(k, random);
         SCOPED_TRACE("problem " + std::to_string(k) + ":\n" + text);
         Prepared p;
         prepare(text, p);
@@ -122,11 +160,11 @@
             SCOPED_TRACE("trial " + std::to_string(trial) + ", bound " + std::to_string(bound));
             ASSERT_EQ(problem.slack, slack_before) << "the search's slacks changed";
             const int below = least_completion_below(problem, node, bound);
-            ++outcomes[static_cast<int>(got)];
+            ++(k < random_count ? outcomes : grid_outcomes)[static_cast<int>(got)];
             if (got == Completion::none) {
                 ASSERT_EQ(below, no_value) << "a completion below the bound exists";
                 // Proven by the last call's multipliers, before any node.
-                by_last_multipliers += p.oracle.prover.nodes == 0 ? 1 : 0;
+                by_last_multipliers += k < random_count && p.oracle.prover.nodes == 0 ? 1 : 0;
             } else if (got == Completion::found) {
                 const Feasible& found = p.oracle.prover.best;
                 // The point must be strictly below the bound but need not be the least one, so its
@@ -155,6 +193,8 @@
     EXPECT_GT(outcomes[static_cast<int>(Completion::found)], 500);
     EXPECT_GT(outcomes[static_cast<int>(Completion::unknown)], 100);
     EXPECT_GT(by_last_multipliers, 500);
+    EXPECT_GT(grid_outcomes[static_cast<int>(Completion::none)], 0);
+    EXPECT_GT(grid_outcomes[static_cast<int>(Completion::found)], 0);
     RecordProperty("by_last_multipliers", by_last_multipliers);
 }
 
@@ -188,11 +228,12 @@
 
 TEST(OracleInTheSearch, FathomsOnlyEmptySubtreesAndEndsWithTheTextbookAssignment) {
     std::mt19937 random(424242);
-    auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
     int oracle_leaves = 0;
+    int grid_leaves = 0;
     long long witnesses = 0;
-    for (int k = 0; k < 1500; ++k) {
-        const std::string text = random_problem(random);
+    long long grid_calls = 0;
+    for (int k = 0; k < random_count + grid_count; ++k) {
+        const std::string text = problem_text(k, random);
         SCOPED_TRACE("problem " + std::to_string(k) + ":\n" + text);
         Prepared textbook;
         prepare(text, textbook);
@@ -206,30 +247,75 @@
         Prepared p;
         prepare(text, p);
         Workspace work;
-        ASSERT_TRUE(allocate_workspace(p.problem, work));
-        // Half the problems get a budget of 1 to 4, so the search must also end correctly when the
-        // prover may give up on a node.
-        p.oracle.budget = pick(0, 1) == 0 ? pick(1, 4) : 1000000;
-        p.oracle.every = pick(1, 2);
-        // The workspace only points to the oracle, so p has to outlive it.
-        work.oracle = &p.oracle;
-        // Started above the optimum: at z* + 1 the test looks for the optimum itself.
-        p.incumbent.z = optimum == no_value || pick(0, 1) == 0 ? no_value : optimum + 1;
-        FathomChecker checker(oracle_leaves);
+        attach_oracle(random, optimum, p, work);
+        if (HasFatalFailure())
+            return;
+        FathomChecker checker(k < random_count ? oracle_leaves : grid_leaves);
         fast_search(p.problem, p.node, p.incumbent, work, checker);
-        ASSERT_EQ(p.incumbent.z, optimum);
-        if (optimum != no_value) {
-            // Several assignments may share the optimum, and the fast search must end with the
-            // same one as the plain search. Without a solution there is no assignment to compare.
-            for (int j = 1; j <= p.problem.n; ++j)
-                ASSERT_EQ(p.incumbent.x[j], textbook.incumbent.x[j]) << "x" << j;
-        }
-        witnesses += p.oracle.found;
+        expect_textbook_end(textbook, p);
+        if (HasFatalFailure())
+            return;
+        if (k < random_count)
+            witnesses += p.oracle.found;
+        else
+            grid_calls += p.oracle.calls;
     }
     // Both floors show that the oracle really took part, by fathoming nodes and by finding
     // completions; otherwise equal answers would say nothing about it.
     EXPECT_GT(oracle_leaves, 500);
     EXPECT_GT(witnesses, 200);
+    // On the grids the other tests may fathom most nodes first, so only a call is required.
+    EXPECT_GT(grid_calls, 0);
+    RecordProperty("grid_leaves", grid_leaves);
+}
+
+TEST(OracleInTheSearch, PausedAndResumedWithALowerValueEndsWithTheTextbookAssignment) {
+    std::mt19937 random(515151);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
+    long long pauses = 0;
+    long long fathoms = 0;
+    int lowered = 0;
+    for (int k = 0; k < random_count + grid_count; ++k) {
+        const std::string text = problem_text(k, random);
+        SCOPED_TRACE("problem " + std::to_string(k) + ":\n" + text);
+        Prepared textbook;
+        prepare(text, textbook);
+        if (HasFatalFailure())
+            return;
+        search(textbook.problem, textbook.node, textbook.incumbent);
+        const int optimum = textbook.incumbent.z;
+
+        Prepared p;
+        prepare(text, p);
+        Workspace work;
+        attach_oracle(random, optimum, p, work);
+        if (HasFatalFailure())
+            return;
+        long long limit = pick(1, 4);
+        bool is_done = fast_search_until(p.problem, p.node, p.incumbent, work, no_search_stop,
+                                         limit);
+        while (!is_done) {
+            ++pauses;
+            // Each new limit lies above the nodes evaluated, so this also keeps the loop finite.
+            ASSERT_GE(p.node.evaluated, limit);
+            // The oracle's witnesses stay from before the pause, when the value was higher.
+            if (optimum != no_value && p.incumbent.z > optimum + 1 && pick(0, 1) == 0) {
+                p.incumbent.z = optimum + 1;
+                ++lowered;
+            }
+            limit = p.node.evaluated + pick(1, 4);
+            is_done = resume_fast_search(p.problem, p.node, p.incumbent, work, no_search_stop,
+                                         limit);
+        }
+        expect_textbook_end(textbook, p);
+        if (HasFatalFailure())
+            return;
+        fathoms += p.oracle.fathoms;
+    }
+    // Searches that never paused, or an oracle that never fathomed, would show nothing here.
+    EXPECT_GT(pauses, 100);
+    EXPECT_GT(fathoms, 100);
+    EXPECT_GT(lowered, 0);
 }
 
 } // namespace
